The macro sets page can create, edit and delete a set, but it cannot start a new set from an existing one. A user who wants a variant of a set has to type its macro names again. Pressing Ins on a set should ask for a new name and open the editor with that set's contents under it. End saves the copy and the light bar then stands on it, while Esc creates no file. A name already in use, an unusable name or a full grid gets a beep. On "New", Ins does nothing. The page's help and footer should mention the key.

The sets page acts on two keys besides the arrows and the keys that leave it. Enter edits the selected set, or asks for a name when the light bar is on "New", and Del removes the selected set. Nothing in that chain of conditions tests for kKeyIns, so Ins falls through and the loop merely draws the page again.

The "New" branch cannot serve as a way to copy. It builds name from the typed text plus ".SET" and then calls EditMacroSet(name, ReadMacroSetFile(name)), so the file that is read is always the file that will be written. A fresh name therefore starts blank, and an existing name opens that existing set. Two sets that differ in one key have to be typed in full twice.

The two arguments of EditMacroSet already offer what a copy needs, because the name and the line are passed separately. If I pass the new name together with ReadMacroSetFile(source), the editor shows the source's fields under the new title and writes to the new file. The header says that End writes the set and Esc leaves it as it was, and here Esc therefore means that no new file appears.

The obvious alternative is to copy the file on disk first and leave the editing for a later Enter. I prefer to go through the editor, because a copy is nearly always made in order to change something. A user who changes their mind halfway should also not have to delete a file. It matches the way "New" works as well, where the name comes first and the disk is touched only when the editor writes.

Both paths need the same checks before the editor opens: there must be room in the grid, the dialog must return a name, and PlainBaseName must accept it. At present these checks are nested inside the Enter branch. I move them into AskSetFileName, which takes the dialog's text and the current count and returns the finished file name. The order of the checks, the beeps and the refill of the list afterwards stay as they are for "New".

The one rule that must differ is the treatment of a name that already exists. For "New", typing such a name opens that set with its own contents, which is harmless. For a copy, the editor would hold the source's contents under the other set's name, and End would replace that other set. CopyMacroSet therefore beeps and returns when the name is taken, which also covers a user who types the source's own name.

I do not look the name up in the page's list to find out whether it is taken. The comment on the list says that read-only files are left out, so such a set would seem to be free. SetNameTaken asks DosQFileMode about the path instead, and a result of 0 means that something with that name exists. Any error counts as not taken. If the directory itself is in trouble, the write will probably fail later and be reported by the editor.

After a copy has been written, the list is refilled and the new entry lands wherever its name sorts. If the selection kept its number, the light bar could end up on the source, on the copy or on a neighbour, depending on the names. SelectSet looks for the new file name and moves the bar there. It compares without regard to case, because the directory may report the name in different letters from those typed. The light bar after "New" behaves as it does now.

Take a directory that holds only WORK.SET, with the light bar on it, so that selection is 1 and index is 0. Today Ins matches no branch and the page is redrawn with selection still 1. With the new branch, source is "WORK.SET" and the dialog asks for a name. If the user types HOME, copy becomes "HOME.SET" and the editor opens with the fields of WORK. After End, the refilled list holds HOME before WORK, so SelectSet finds i equal to 0 and sets selection to 1, which is now HOME.

Suppose that the user types PLAY instead. The list then holds PLAY before WORK, and the bar is again on slot 1, which is the copy. With ZOO, the copy sorts second, i is 1 and selection becomes 2. Without SelectSet the bar would still be on WORK in that last case, and a Del meant for the copy would remove the source. If the user types WORK, SetNameTaken returns true, the page beeps and WORK.SET is neither opened nor written.

On "New", GridName gives -1, so the condition index >= 0 keeps Ins from doing anything there, just as it does for Del. The name of the source is taken as a std::string of its own before any refill, because FillSetList frees the entries that ListAt points into. When the copy is abandoned or refused, written is false and selection is left alone, so the bar stays on the source.

The key has to be discoverable, so the footer gains Ins between Enter and Del, and the help text gains one line. The help starts in the row below the window's top, which puts the new line in row 7 and the blank line after it in row 8. The grid starts in row 9, so nothing overlaps. The longer footer is 37 characters, which fits between the window's default columns 30 and 74. The comment at the head of the file describes when the list is refilled, so it has to mention copies too.

The declared functions keep their signatures, so what other code gets from ReadMacroSetFile, WriteMacroSetFile and EditMacroSet does not change. The visible differences are confined to the sets page: its footer, its help and the meaning of Ins. A test that compares that page's whole screen would need the new texts, and whether one exists still has to be checked.

A test should drive the page with keys and look at the directory afterwards. It should pin down that Ins, a new name and End give a second file with the source's fields while the source is unchanged, and that Esc in the editor leaves no new file. It should also try the name of an existing set, including a read-only one, and find its contents untouched. A last case should copy under a name that sorts after the source, press Del, and check that the copy is the file that goes.

@@ -21,7 +21,9 @@
 // runs the two pages that manage the sets and choose the default one. ReadMacroSetFile brings a
 // line to ten fields, EditMacroSet splits it into a working list, lets the user change the fields
 // for Alt1 to Alt9 and joins it again, and WriteMacroSetFile replaces the file. The directory is
-// the record of which sets exist, so the sets page refills its list after an edit or a deletion.
+// the record of which sets exist, so the sets page refills its list after an edit, a copy or a
+// deletion. A copy is the line of one set opened in the editor under a new name, so it reaches the
+// disk only when the editor is left with End.
 // The default page touches only the settings.
 constexpr std::uint16_t kSetLineMax = 127;
 constexpr std::uint16_t kSetFields = 10;
@@ -62,6 +64,8 @@
     "A macro set is a list of macro files.",
     "Macro sets can be loaded from Zk with",
     "a single command.",
+    // In row 7; the blank line after it keeps it clear of the grid, which starts in row 9.
+    "Press 'Ins' to copy the selected set.",
     " ",
     "",
 };
@@ -74,9 +78,10 @@
     "",
 };
 const char* const kAskSetName[] = {"Enter a name for this macro set.", ""};
+const char* const kAskCopyName[] = {"Enter a name for the copy.", ""};
 // The blank after each escape also ends it: "\x19End" would take the E as a further hex digit.
 const char kEditorFooter[] = " \x18 \x19 End Esc ";
-const char kSetsFooter[] = " \x18 \x19 \x1B \x1A Enter Del PgUp PgDn Esc ";
+const char kSetsFooter[] = " \x18 \x19 \x1B \x1A Enter Ins Del PgUp PgDn Esc ";
 const char kDefaultFooter[] = " \x18 \x19 \x1B \x1A PgUp PgDn Esc ";
 
 // The sets of the macro directory, NAME.SET=NAME.SET in name order (read-only files left out).
@@ -110,6 +115,13 @@
         if (c < 0x20 || std::strchr("\\/:.*?\"<>| ", c)) return false;
     }
     return true;
+}
+
+// Whether the macro directory already has something under this file name. The directory is asked
+// rather than the list of sets, because the list leaves read-only files out.
+bool SetNameTaken(const std::string& name) {
+    std::uint16_t attr = 0;
+    return DosQFileMode(MacroPath(name).c_str(), &attr, 0) == 0;
 }
 
 // A missing entry or one without '=' reads as an empty field.
@@ -282,6 +294,51 @@
     return ListCount(sets.list) == 0;
 }
 
+// Asks for the name of a further set and gives its file name, NAME.SET. False when the dialog was
+// left without a name, and, with a beep, when the grid is full or the name cannot be used.
+bool AskSetFileName(LineList help, std::int16_t count, std::string* name) {
+    // A further set would have no slot in the grid and could not be selected.
+    if (GridShown(kSetGrid, count) >= kMostSets) {
+        Beep();
+        return false;
+    }
+    std::string typed;
+    if (!AskName(help, kFieldWidth, &typed)) return false;
+    if (!PlainBaseName(typed)) {
+        Beep();
+        return false;
+    }
+    *name = typed + ".SET";
+    return true;
+}
+
+// Opens the contents of the source set in the editor under a new name, which *copy receives. True
+// when the copy was written.
+bool CopyMacroSet(const std::string& source, std::int16_t count, std::string* copy) {
+    if (!AskSetFileName(kAskCopyName, count, copy)) return false;
+    // The editor would show the source's fields under the other set's name, and End would replace
+    // that set with them.
+    if (SetNameTaken(*copy)) {
+        Beep();
+        return false;
+    }
+    return EditMacroSet(*copy, ReadMacroSetFile(source));
+}
+
+// Moves the selection to the set with this file name; it stays where it is when the grid does not
+// show that set. The directory may give the name in other letter case than it was typed in.
+void SelectSet(const StringList& list, const std::string& name, std::int16_t* selection) {
+    const std::int16_t shown = GridShown(kSetGrid, ListCount(list));
+    for (std::int16_t i = 0; i < shown; ++i) {
+        const std::string listed = SetFileName(ListAt(list, static_cast<std::uint16_t>(i)));
+        if (listed.size() == name.size() &&
+            EqualNoCase(listed.c_str(), name.c_str(), name.size())) {
+            *selection = static_cast<std::int16_t>(i + 1);  // slot 0 is "New"
+            return;
+        }
+    }
+}
+
 // Selection and list are brought together by GridDraw at the top of each round, so index is valid
 // for the list just drawn, even after the last set was deleted.
 KeyCode EditMacroSets(const Page& page) {
@@ -303,21 +360,21 @@
             EditMacroSet(name, ReadMacroSetFile(name));
             FillSetList(sets.list);
         } else if (key == kKeyEnter) {
-            std::string typed;
-            // A further set would have no slot in the grid and could not be selected.
-            if (GridShown(kSetGrid, count) >= kMostSets) {
-                Beep();
-            } else if (AskName(kAskSetName, kFieldWidth, &typed)) {
-                if (!PlainBaseName(typed)) {
-                    Beep();
-                } else {
-                    const std::string name = typed + ".SET";
-                    // Typing the name of an existing set opens that set with its contents rather
-                    // than starting a blank one.
-                    EditMacroSet(name, ReadMacroSetFile(name));
-                }
+            std::string name;
+            if (AskSetFileName(kAskSetName, count, &name)) {
+                // Typing the name of an existing set opens that set with its contents rather
+                // than starting a blank one.
+                EditMacroSet(name, ReadMacroSetFile(name));
             }
             FillSetList(sets.list);
+        } else if (key == kKeyIns && index >= 0) {
+            const std::string source =
+                SetFileName(ListAt(sets.list, static_cast<std::uint16_t>(index)));
+            std::string copy;
+            const bool written = CopyMacroSet(source, count, &copy);
+            FillSetList(sets.list);
+            // The copy takes its place in name order, so the old slot may now hold another set.
+            if (written) SelectSet(sets.list, copy, &selection);
         } else if (key == kKeyDel && index >= 0) {
             // SetFileName returns a string of its own, which stays valid when the refill frees the
             // list entries. Del on "New" has index -1 and does nothing.
